When choosing a combo entry fails in the variable range group tests, the report barely says why. A missing entry gives only the wanted text, not what the combo offered. A list that does not open or close gives no entry at all, and a range type that is not announced leaves out what was emitted. The failure messages should carry these facts, with the checks themselves unchanged.

The helper chooseFromCombo looks up an entry with findText, opens the list, clicks the entry and waits for the list to close. Its first check passes only the wanted text as the message, and the two waits on view->isVisible() have no message. In chooseRangeType, the wait for the signal combines two conditions. When it fails, the report shows the expression, but it does not tell whether no signal came or the last one carried another type. These helpers probably serve several tests, and the reported line is the one inside the helper, so the message has to carry the context.

Take a call for "Global" on a combo that offers only "Local" and "User Specified". Today index is -1 and the message is just Global. With the new message it reads: no entry "Global", the combo offers "Local", "User Specified". That separates a variable that does not offer the type from a misspelt name or an empty combo. For the signal, suppose "Local" is chosen but the spy records only "Global". Today the failure gives only the expression. The new text says that "Local" was chosen, that the group emitted "Global", and which value the row holds.

I read the entries from the QComboBox through count() and itemText(), not from the row's getValueList(). findText searches the displayed texts, whereas getValueList() returns actual values, and a ComboParamWgt may show a text that differs from its value. chooseFromCombo also receives a plain QComboBox, so the same message works for any row that has one. For the signal I list every recorded type, because a correct type followed by a wrong one fails the wait just as a missing signal does, and only the sequence shows which happened. The existing QCOMPARE on getValue() does not help here, since a failed wait returns before reaching it.

Quotes around each text make an empty entry or a trailing space visible, and an empty list is written as the word nothing. The texts go into the message through a single multi-argument arg() call, so a percent sign in an entry cannot be taken for a later placeholder. QTRY_VERIFY2 builds its message after the wait, so the emitted types and the current entry are those at the time of failure. The message is probably also built when a check passes, but joining a few short strings costs little.

The conditions, the clicks and the order of the steps stay as they are, so what passes today still passes. A failed check still leaves only the helper, which means that a missing entry in chooseRangeType is followed by a second failure saying that the group emitted nothing. That is consistent with the first message, so I leave the flow alone. No new test case is needed, because only failure output differs. Asking temporarily for an entry that does not exist is enough to check the wording.

@@ -144,23 +144,43 @@
     return names;
 }
 
+// For failure messages: each text in quotes, so that an empty one or a stray space can be seen.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The displayed texts, which are what findText() searches; the row's actual values may differ.
+QString comboEntries(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return quoted(entries);
+}
+
 // Chooses an entry as the user does: opens the combo's list and clicks it.
 void chooseFromCombo(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
     // A failed check leaves only this helper, not the test that called it; the test is marked as
-    // failed but goes on.
-    QVERIFY2(index >= 0, qPrintable(text));
+    // failed but goes on. The report names a line of this helper, so the messages name the entry.
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("no entry \"%1\", the combo offers %2").arg(text, comboEntries(combo))));
     QVERIFY(zel::test::waitForWindowExposed(combo->window()));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY2(view->isVisible(), qPrintable(QStringLiteral("the list did not open to choose \"%1\"").arg(text)));
     // visualRect() is in viewport coordinates, so the mouse events below go to the viewport and
     // not to the view.
     const QPoint centre = view->visualRect(view->model()->index(index, 0)).center();
     QTest::mouseMove(view->viewport(), centre);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable(QStringLiteral("the list stayed open after the click on \"%1\", the current entry is \"%2\"")
+                                .arg(text, combo->currentText())));
 }
 
 // Owns one shown group and finds its rows anew on each call. Its name, "Colour Group", is that of
@@ -189,8 +209,17 @@
         // The spy has to be connected before the click, or it would miss the change it waits for.
         QSignalSpy changes(&widget, &VariableParamWgtGroup::rangeTypeChanged);
         chooseFromCombo(rangeType()->findChild<QComboBox*>(), type);
+        // All types in order: a right one followed by a wrong one fails as well as none at all.
+        const auto emitted = [&changes] {
+            QStringList types;
+            for (const QList<QVariant>& arguments : qAsConst(changes))
+                types << arguments.at(0).toString();
+            return quoted(types);
+        };
         // The choice is taken once the pop-up has closed.
-        QTRY_VERIFY(!changes.isEmpty() && changes.last().at(0).toString() == type);
+        QTRY_VERIFY2(!changes.isEmpty() && changes.last().at(0).toString() == type,
+                     qPrintable(QStringLiteral("chose \"%1\", the group emitted %2, the row holds \"%3\"")
+                                    .arg(type, emitted(), rangeType()->getValue())));
         QCOMPARE(rangeType()->getValue(), type);
     }
 
